The memory clear tests in RemoteControlTest repeat the same preparation wherever the question is answered Yes: tick the areas, script the answer, click the command. The data-and-bits case also stands apart from the one-area cases, although it makes the same two checks. The repetition hides what differs between the cases, and a step forgotten in a new case would quietly test something else. Please have the confirmed clear described in one place and the completed data and bits cases checked together. Every frame sequence and message box expected today must still be expected, in the same order.

A confirmed memory clear takes three steps in these tests: `choose` installs the script that ticks the areas, `scriptAnswers({MsgAnswer::Yes})` queues the answer, and `MemoryClear1Click()` runs the command. That trio is written out five times: for data and bits together, in the loop over one area alone, for type 5, in the loop over the failing frames, and in the test where the line goes between the areas. The only things that vary are the three flags and what surrounds the trio.

The trio is also easy to get wrong. `FakeMessages` falls back to the default button when no answer is queued, and for the Yes/No box whose default is No that means the clear is declined. A new case that forgets the scripted answer would therefore exercise the refusal instead of the clear. Its frame check would fail, but the reason would not be obvious from the case itself. I want the Yes to belong to the step that performs a confirmed clear, so I add `confirmMemoryClear(program, data, bits)` to the fixture, next to `choose`, which it calls.

I keep `choose` as a separate helper instead of building the answer into it. A clear that is meant to be declined, or one with nothing ticked, needs the ticks without a Yes. An answer queued for a question that never comes would stay in the fake's queue and be taken by the next box. With two helpers, a test says by its choice of name whether the question is confirmed.

I also leave `restart()` out of the new helper. The type 5 case changes the PLC type between `restart()` and the clear, and the failing cases call `failFrame` there. `restart()` empties `sim.plc.frames`, and the fault is given as a frame number, so forgetting the old frames has to stay a visible step ahead of it. The line-loss test does not call `restart()` before its clear at all, and hiding one inside the helper would add something that this test does not ask for.

The data-and-bits block and the one-area loop make the same two checks: the frames, then the question followed by the "Completed" box. I fold the block into the loop as its first row, which keeps the present order: both areas, bits alone, data alone. The program flag is false in all three, so it leaves the tuple and becomes a literal argument. For data and bits both true, the present block expects "001E001", "63", "64", "62", "64". The new first row calls `confirmMemoryClear(false, true, true)` and expects exactly those five frames and the same two boxes. For bits alone, the row `false, true` still leads to "001E001", "62", "64".

Two places change the order of the preparation slightly. In the failing cases, `failFrame` now comes before the ticks instead of after them. It only sets the simulator's fault fields and `choose` only stores a dialog script, so neither depends on the other. With `failing` equal to 2 and a NAK, the second frame of the clear is still the one refused, and the expected frames remain "001E001" and "60".

In the line-loss test, the ticks and the answer move below the first call of `watch()`. That call finds no frames yet and merely schedules itself one tick ahead on the fake clock. Installing a script and queuing an answer do not run the message loop, so no time passes before the click. The watcher still sees "61" arrive while the command runs and silences the PLC at the same point, so the three boxes expected there stand as they are.

No new test is needed, because the existing expectations are what has to hold: the frames per combination of areas, the "Completed" box after the data and bits clears, the "E60" and "E61" frames for type 5, and the box for each failure. I leave the type 5 case checking only its frames. It probably ends with the "Completed" box too, but adding that expectation would be a separate matter from removing the repetition.

@@ -36,6 +36,12 @@
             dialog = {program, data, bits, {}};
             dialog.btnOkClick();
         };
+    }
+    // The memory clear of the areas given, its question answered Yes.
+    void confirmMemoryClear(bool program, bool data, bool bits) {
+        choose(program, data, bits);
+        fakes.messages.scriptAnswers({MsgAnswer::Yes});
+        MemoryClear1Click();
     }
     std::vector<std::string> panel0() const { return fakes.statusBar.history(0); }
     SimulatedPlc sim{fakes, 1};
@@ -164,21 +170,13 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_EQ(comPortHandle, -1);
 
-    restart();
-    choose(false, true, true);
-    fakes.messages.scriptAnswers({MsgAnswer::Yes});
-    MemoryClear1Click();
-    EXPECT_EQ(sim.plc.frames, (Frames{"001E001", "63", "64", "62", "64"}));
-    EXPECT_EQ(shownBoxes(fakes.messages), (Boxes{kClearQuestion, "Completed | Memory clear | warning"}));
-
-    // One area alone is asked about as well.
-    for (const auto& [program, data, bits, frames] :
-         {std::tuple{false, false, true, Frames{"001E001", "62", "64"}},
-          std::tuple{false, true, false, Frames{"001E001", "63", "64"}}}) {
-        restart();
-        choose(program, data, bits);
-        fakes.messages.scriptAnswers({MsgAnswer::Yes});
-        MemoryClear1Click();
+    // Data and bits together, then each alone: one area is asked about as well.
+    for (const auto& [data, bits, frames] :
+         {std::tuple{true, true, Frames{"001E001", "63", "64", "62", "64"}},
+          std::tuple{false, true, Frames{"001E001", "62", "64"}},
+          std::tuple{true, false, Frames{"001E001", "63", "64"}}}) {
+        restart();
+        confirmMemoryClear(false, data, bits);
         EXPECT_EQ(sim.plc.frames, frames);
         EXPECT_EQ(shownBoxes(fakes.messages), (Boxes{kClearQuestion, "Completed | Memory clear | warning"}));
     }
@@ -187,9 +185,7 @@
     restart();
     sim.plc.setPlcType(5);
     pmw.setPlcType(5);
-    choose(true, false, false);
-    fakes.messages.scriptAnswers({MsgAnswer::Yes});
-    MemoryClear1Click();
+    confirmMemoryClear(true, false, false);
     EXPECT_EQ(sim.plc.frames, (Frames{"001E001", "E60", "E61"}));
     sim.plc.setPlcType(1);
     pmw.setPlcType(1);
@@ -209,10 +205,8 @@
     for (const auto& [running, failing, fault, frames, box] : cases) {
         if (running) runningPlc();
         restart();
-        choose(true, true, false);
         failFrame(failing, fault);
-        fakes.messages.scriptAnswers({MsgAnswer::Yes});
-        MemoryClear1Click();
+        confirmMemoryClear(true, true, false);
         EXPECT_EQ(sim.plc.frames, frames) << failing;
         EXPECT_EQ(shownBoxes(fakes.messages), (Boxes{kClearQuestion, box})) << failing;
         EXPECT_EQ(comPortHandle, -1) << failing;
@@ -223,8 +217,6 @@
     // The PLC falls silent once the program area is cleared: the probe before the data area finds
     // no PLC. Its own box, then the clear's failure; the port stays open for the next command's
     // connection test.
-    choose(true, true, false);
-    fakes.messages.scriptAnswers({MsgAnswer::Yes});
     std::function<void()> watch = [this, &watch] {
         if (!sim.plc.frames.empty() && sim.plc.frames.back() == "61")
             sim.plc.fault = plcsim::Fault::Silence;
@@ -232,7 +224,7 @@
             fakes.clock.at(fakes.clock.tickCount() + 1, watch);
     };
     watch();
-    MemoryClear1Click();
+    confirmMemoryClear(true, true, false);
     EXPECT_EQ(sim.plc.frames, (Frames{"001E001", "60", "61"}));
     EXPECT_EQ(shownBoxes(fakes.messages),
               (Boxes{kClearQuestion, "Error2015030543 | Communication Error | warning", kClearFailed}));
